The calendar arithmetic behind our UTC reading and printing rests on hand-typed numbers, such as the day offset for 1970, the Julian day of 1970, the 1950 origin and the month lengths. Nothing in the file tests these numbers against one another. A wrong digit would still compile and quietly shift pass times, or the time handed to the propagator. We want the build itself to fail when the date conversions, the leap-year rule and the epoch constants disagree, including for dates before 1970 and around year 0. What callers read and print today must stay the same.

The conversions depend on a handful of constants that look equally plausible when they are wrong. `daysFromCivil` ends by subtracting 719468 and `civilFromDays` begins by adding the same number, but these are two separate literals. `julianDay1970` and `days1950At1970` are two more statements about where 1970 lies on some other day count. Each of them is correct today, yet only comments support them.

The consequences reach well past this code. `SatelliteSky` uses `days1950` to get minutes since the element set's epoch and passes `julianDay` to the look angle calculation, while the reports and the tracker print `formatUtc` directly. A wrong origin gives no crash and no odd text. It only moves a satellite to the wrong place, or a pass to the wrong day.

Suppose the offset in `daysFromCivil` were mistyped as 719486. Then 1970-01-01 would become day -18 instead of day 0, and `parseUtc` would return -1555200 seconds for midnight on that date. The present code compiles with that mistake. With the new assertions it does not, because the first of them requires `daysFromCivil(1970, 1, 1)` to be 0.

The conversions are pure integer arithmetic, so they can be `constexpr`, and `static_assert` can then evaluate them. I prefer this to relying on runtime tests alone, because the epoch constants and both conversion functions sit in an unnamed namespace. A test can only reach them indirectly, through doubles and text. An assertion beside them can name them, and it costs nothing at run time.

`civilFromDays` is the one function whose shape has to change. It returns its result through three reference parameters, and its caller declares `y`, `m` and `d` uninitialised first. A `constexpr` function in C++17 may not define uninitialised variables, so a compile-time caller would need dummy values. Returning a small `Date` struct removes that problem. In `formatUtc`, a structured binding keeps the names `y`, `m` and `d`, so the `snprintf` arguments stay as they are.

The strongest check comes from the fact that the calendar rule is stated twice. `isLeap` and `daysInMonth` describe it with a table and a condition, while the day-number functions encode it in divisions. `conversionsAgree` walks through a range of years month by month and counts days with `daysInMonth`. It requires `daysFromCivil` to match that count on the first and last day of each month, and it requires `civilFromDays` to turn both day numbers back into the same date. A mistake in either description breaks the agreement.

Testing two days per month is a deliberate limit. A range of 400 years has 146097 days, and converting each of them both ways could exceed a compiler's default limit on constant evaluation. Walking by month needs only 4800 rounds. It also covers the places where an error is likely, because month lengths and leap days show up at month ends. Within a month, `d` simply follows `doy` while `mp` stays the same.

The ranges matter more than their length. The Gregorian pattern repeats every 400 years, so one full cycle covers the leap-year cases. The conversions count years from 1 March, which puts an era boundary at 1 March 2000, and the range from 1800 to 2199 crosses it. The second range runs from -200 to 199 and crosses 1 March of year 0, where the negative branches take over. That is reachable input, since `parseUtc` reads four digits for the year and therefore accepts 0000, whose January counts as part of year -1.

The leap day 2000-02-29 shows what the walk exercises. It is day 11016, and inside `civilFromDays` it gives `yoe` 399 and `doy` 365. From there `mp` is 11, the day is 29, the month is 2, and the year becomes 2000 once January and February are moved forward again. The present lines give this result and the new ones give the same. If the comparison `mp < 10` were mistyped as `mp < 9`, December would come out as month 0, and the walk would stop the build at the first December.

The walk alone does not prove the origin, because it takes its starting day number from `daysFromCivil` itself. If both copies of 719468 were changed alike, every step would still agree. The assertion for 1970-01-01 therefore has to stand beside it. The two epoch constants get their own assertions. Day 0.0 of the 1950 count is 1949-12-31, which is day -7306. Julian day 0 begins at noon on -4713-11-24 in the proleptic Gregorian calendar, which is day -2440588, so midnight at the start of 1970 is 2440587.5.

I considered deriving those two constants from `daysFromCivil` instead of comparing them. That would remove the literals, but also the redundancy that makes a check worth having, and 2440587.5 is a number people search for. Both values are exact in a double, so comparing them with `==` is safe here.

Splitting the time into a day and a remainder deserves the same treatment, because times before 1970 need a correction there. Division truncates toward zero, so -1 first gives day 0 and remainder -1, and the correction turns that into day -1 and second 86399. Moving this into `splitDays` lets an assertion state that example. A second assertion covers -86400, which must give day -1 and second 0 without any correction. `formatUtc` still floors the double first, so -0.5 still prints as 1969-12-31T23:59:59Z.

Nothing should differ for callers, because the arithmetic is moved and not altered. `conversionsAgree` is called only from assertions, and some compilers may report such an internal function as unneeded, so I mark it `[[maybe_unused]]`. A runtime test is still useful for the text itself: it should read 2000-02-29T00:00:00Z, expect 951782400 seconds, and get the same text back from `formatUtc`. It should also pin that -1 prints as 1969-12-31T23:59:59Z, since the assertions stop short of the formatting.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and calendar text by way of a day number. Parsing checks
  * shape, digits and field ranges before any arithmetic; formatting splits off the days, then turns
  * them back into a date. Both directions count years from 1 March, so a leap day falls at a year's
- * end.
+ * end. Assertions below compare the conversions, the month lengths and the epoch constants with one
+ * another, so a wrong number among them stops the build.
  */
 #include "orbit/UtcTime.h"
 
@@ -14,11 +15,11 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
-constexpr double julianDay1970 = 2440587.5;
+constexpr double julianDay1970 = 2440587.5; // Julian day 0.0 is -4713-11-24T12:00Z
 constexpr double days1950At1970 = 7306.0; // 1950 January 0.0 is 1949-12-31T00:00Z
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February belong to the year before: 1970-01-01 becomes year 1969, era 4, yoe
     // 369, doy 306, doe 135080, and the result is 0.
     y -= m <= 2;
@@ -31,7 +32,14 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+struct Date {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The civil date of a day number; undoes daysFromCivil.
+constexpr Date civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -40,19 +48,70 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-bool isLeap(int64_t y) {
+constexpr bool isLeap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-unsigned daysInMonth(int64_t y, unsigned m) {
+constexpr unsigned daysInMonth(int64_t y, unsigned m) {
     constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+
+struct DaySplit {
+    int64_t days;
+    int64_t rest; // seconds into the day, 0 to 86399
+};
+
+constexpr DaySplit splitDays(int64_t whole) {
+    int64_t days = whole / 86400;
+    int64_t rest = whole % 86400;
+    // Times before 1970 leave a negative remainder: -1 becomes day -1, second 86399, or
+    // 1969-12-31T23:59:59Z.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    return {days, rest};
+}
+
+constexpr bool isDate(const Date& date, int64_t y, unsigned m, unsigned d) {
+    return date.year == y && date.month == m && date.day == d;
+}
+
+// Counts days by daysInMonth from 1 January of `first` up to `end`, and compares both conversions
+// with the count on the first and last day of each month. Only the assertions call it.
+[[maybe_unused]] constexpr bool conversionsAgree(int64_t first, int64_t end) {
+    int64_t start = daysFromCivil(first, 1, 1);
+    for (int64_t y = first; y < end; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = daysInMonth(y, m);
+            const int64_t last = start + length - 1;
+            if (daysFromCivil(y, m, 1) != start || daysFromCivil(y, m, length) != last ||
+                !isDate(civilFromDays(start), y, m, 1) ||
+                !isDate(civilFromDays(last), y, m, length)) {
+                return false;
+            }
+            start = last + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day 0 is 1970-01-01");
+static_assert(julianDay1970 == static_cast<double>(-daysFromCivil(-4713, 11, 24)) - 0.5,
+              "Julian days start at noon on -4713-11-24");
+static_assert(days1950At1970 == static_cast<double>(-daysFromCivil(1949, 12, 31)),
+              "1950 January 0.0 is 1949-12-31");
+// A full 400-year cycle each, across the era boundaries at 1 March of 2000 and of year 0.
+static_assert(conversionsAgree(1800, 2200), "calendar conversions disagree");
+static_assert(conversionsAgree(-200, 200), "calendar conversions disagree around year 0");
+static_assert(splitDays(-1).days == -1 && splitDays(-1).rest == 86399, "-1 is in day -1");
+static_assert(splitDays(-86400).days == -1 && splitDays(-86400).rest == 0, "day -1 starts there");
 
 // `count` digits at `at`.
 bool digits(std::string_view text, size_t at, size_t count, unsigned& value) {
@@ -92,18 +151,8 @@
 }
 
 std::string formatUtc(double seconds) {
-    const auto whole = static_cast<int64_t>(std::floor(seconds));
-    int64_t days = whole / 86400;
-    int64_t rest = whole % 86400;
-    // Times before 1970 leave a negative remainder: -1 becomes day -1, second 86399, or
-    // 1969-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    const auto [days, rest] = splitDays(static_cast<int64_t>(std::floor(seconds)));
+    const auto [y, m, d] = civilFromDays(days);
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
                   static_cast<long long>(y), m, d, static_cast<long long>(rest / 3600),
